Reading the store id in getAppIdFromUrl is harder to follow and safer to get wrong than it should be. One loop counts digits, builds the number and guards against overflow by resetting a half-built id to zero, so a wrong id stays out only because a separate flag is checked later. A wrong id would open another application's review page.

Please rework the reading so that judging the digits is separate from reporting the failure, and no partial number is ever kept. Returned ids, the order of the checks and the log texts must stay as they are.

getAppIdFromUrl takes the position from storeIdStart and then runs one loop that does three jobs: it counts digits, accumulates the number in an int64_t, and watches for the 32-bit limit. When the limit is passed, the loop sets tooLarge and puts id back to 0, purely so that the accumulation cannot overflow while the count goes on. The results are correct today, so what I want to fix is the structure and not a wrong answer.

The weak point is what id holds after that reset. For "/id21474836480123" the tenth digit brings id to 2147483648, which is above 2147483647, so tooLarge is set and id becomes 0. The loop then carries on with the digits 0, 1, 2 and 3 and finishes with digits at 14 and id at 123. That 123 means nothing, and the later check of tooLarge is all that keeps it from being returned. Anyone who reorders those checks or adds a return in between could hand out a plausible but wrong id.

The standard library already has the operation this loop imitates. std::from_chars on an int32_t reads the longest run of digits, reports std::errc::result_out_of_range when the value does not fit, and leaves the target variable untouched in that case. Its returned pointer still stands just past the whole run, even when the number is too large. One call therefore gives me both the digit count and the overflow verdict, with no wider type and no reset.

I put that call in a file-local function, readStoreId, which returns the id together with an IdFault. The member function keeps the address and the log lines, and the helper knows nothing about either. An alternative would be to keep the loop and stop accumulating once tooLarge is set. That would remove the stray number, but it would leave the counting, the limit and the flag interleaved. Returning a bare 0 from the helper would not work either, because the caller has to tell a short run from an oversized one to choose its message. The helper stays in the anonymous namespace, since nothing outside this source needs it.

The order of the verdicts matters. The present code checks the count before the size, so I compare the distance between end and first with kLeastIdDigits before I look at the error. With a minimum of 6 digits and a 32-bit limit, a run cannot be both too short and too large, so the order decides nothing at present. I keep it anyway, because it would matter if the minimum were ever raised past ten digits.

Two inputs show that the answers match. For "/id12345" the loop ends with digits at 5, and the function logs that the id is too small and returns 0; in the new form, end is 5 characters past first, the fault is TooFewDigits, and the same line and the same 0 follow. For "/id123456789?mt=8" the loop stops at the question mark and returns 123456789, and from_chars stops at the same character with the same value. For the 14-digit run above, the helper returns a 0 with TooLarge, and the number 123 never exists.

from_chars differs from the loop in one respect: for a signed type it accepts a leading minus sign. That cannot happen here, because storeIdStart only answers a position where a digit stands, and I state that requirement in the comment on readStoreId. It skips no leading whitespace and accepts no plus sign, so nothing else can slip in. Leading zeros behave as before: they count as digits and add nothing to the value, so "/id000123456" is nine digits and gives 123456 both ways.

A few things have to move along with this. The limits header is no longer needed, while charconv and system_error are, the latter for std::errc. The opening comment says that getAppIdFromUrl itself checks the count and the size, so it should name readStoreId for that part. The final static_cast disappears as well, because the id is an int32_t from the start. Callers pass the result straight to rateApp, which makes the unchanged return value the important guarantee.

Tests should pin the boundaries: five digits against six, 2147483647 accepted against 2147483648 refused, and a long run such as the 14-digit one, whose tail must not come back as an id. Capturing the log for a short run and for an oversized run would also confirm that each fault still leads to its own message. A run followed by a query and a run that ends the address are both worth having, because they exercise the two ways from_chars can stop.

@@ -1,12 +1,13 @@
 /*
  * Reads a numeric store id out of a rating address and opens the store's review page for it.
- * getAppIdFromUrl uses storeIdStart to find where the digits begin, then checks how many there are
- * and how large they get. rateApp builds the page with reviewUrl and opens it only when the
- * application says it can.
+ * getAppIdFromUrl uses storeIdStart to find where the digits begin and readStoreId to judge how many
+ * there are and how large they get, then logs why an address has no usable id. rateApp builds the page
+ * with reviewUrl and opens it only when the application says it can.
  */
 #include "shell/VelkoraRateUsUtility.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/services/OutsideEndpoints.h"
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr size_t kLeastIdDigits = 6;
+
+// Why a run of digits is not a store id.
+enum class IdFault { None, TooFewDigits, TooLarge };
+
+// What a run of digits came to; the id is 0 whenever there is a fault.
+struct StoreIdReading {
+    int32_t id;
+    IdFault fault;
+};
+
+// Judges the digits at the front of the text, which must begin with one; what follows them is ignored.
+StoreIdReading readStoreId(std::string_view text) {
+    const char* const first = text.data();
+    int32_t id = 0;
+    // from_chars passes over the whole run even when the number does not fit, so `end` gives the
+    // digit count either way. Example: "2147483648" is out of range, with `end` after its tenth digit.
+    const auto [end, error] = std::from_chars(first, first + text.size(), id);
+    // The count is checked before the size, so a short run is reported as too small.
+    if (static_cast<size_t>(end - first) < kLeastIdDigits) return {0, IdFault::TooFewDigits};
+    if (error == std::errc::result_out_of_range) return {0, IdFault::TooLarge};
+    return {id, IdFault::None};
+}
 } // namespace
 
 size_t VelkoraRateUsUtility::storeIdStart(std::string_view url) {
@@ -36,29 +59,17 @@
         foundation::Log::line("Velkora - Unknown idRange. cannot find appId for %@", url);
         return 0;
     }
-    size_t digits = 0;
-    int64_t id = 0;
-    bool tooLarge = false;
-    for (size_t i = start; i < url.size() && url[i] >= '0' && url[i] <= '9'; ++i, ++digits) {
-        id = id * 10 + (url[i] - '0');
-        // The sum is checked after every digit. Example: "/id2147483648" passes the 32-bit limit
-        // at its tenth digit, so tooLarge is set and, after the digit-count check, 0 is returned.
-        if (id > std::numeric_limits<int32_t>::max()) {
-            tooLarge = true;
-            id = 0; // keeps counting the digits without overflowing
-        }
-    }
-    // The count is checked before the size, so a short run is reported as too small.
-    if (digits < kLeastIdDigits) {
+    const StoreIdReading reading = readStoreId(std::string_view(url).substr(start));
+    if (reading.fault == IdFault::TooFewDigits) {
         foundation::Log::line("Velkora - id is too small. Cannot find appId for %@", url);
         return 0;
     }
     // A store id beyond 32 bits cannot be answered; cutting it would open another application's page.
-    if (tooLarge) {
+    if (reading.fault == IdFault::TooLarge) {
         foundation::Log::line("Velkora - id is too large. Cannot find appId for %@", url);
         return 0;
     }
-    return static_cast<int32_t>(id);
+    return reading.id;
 }
 
 std::string VelkoraRateUsUtility::reviewUrl(int32_t appId) {
